Unit ids and scene paths in the ads settings are pasted by hand, and stray blanks slip through. A non-breaking space, zero-width space or byte order mark around a unit id survives trimming, so an id made of just those characters counts as a real unit. Validation also says nothing about white space inside a unit id, a blank entry in the banner scene list, or white space around a scene path there.

Trim those three characters like ordinary white space, and have validation report the other mistakes against their setting. Blank unit ids must remain allowed.

Trim decides what counts as a blank through one character set: space, tab, carriage return, newline, form feed and vertical tab. It searches byte by byte with find_first_not_of and find_last_not_of, so it can recognise only single-byte characters. The settings come from JSON text, which is UTF-8, and there a non-breaking space takes two bytes, while a zero-width space and a byte order mark take three each. These are the characters that typically come along when an id is copied from a web page, and an editor hardly shows them.

Take an interstitial id authored as a non-breaking space followed by "unit/1". At present find_first_not_of returns 0, because the byte 0xC2 is not in the set, and all 8 bytes end up in the ID. With the new Trim the two-byte blank goes from the front and the 6 bytes of "unit/1" remain. The ad network would most likely reject the 8-byte form as an unknown unit, and the cause would be hard to spot in a log line.

The blank-only case is worse in a different way. The comment in GetAdsInfos says that AdsMN::LoadAdCoroutine takes an empty ID as no unit and does not load it. A field that holds a single zero-width space currently yields a three-byte ID, so it misses that rule and looks like a real unit. After the change it becomes an empty string, as a field of ordinary spaces already does.

I could add the extra bytes to the existing character set, but that would be wrong. find_first_not_of would then treat 0xC2 or 0xE2 as a blank on its own, and it could cut an unrelated multi-byte character in half. So I keep the blanks as whole sequences in a BLANKS table and compare with starts_with and ends_with. UTF-8 is self-synchronising, so in valid text such a sequence never matches across two neighbouring characters. Both functions need C++20, which the ads headers already require through a defaulted operator==.

Trim then becomes two loops over a string_view, one taking blanks off the front and one off the back, until neither end has any. Mixed runs, such as a tab followed by a byte order mark, need no special treatment. For "\t ab \n" the result is still "ab". Trim still returns an owning std::string, which matters because GetAdsInfos passes it a temporary from UnitId or TestUnitId, and a returned view would dangle.

Trimming cannot help with white space in the middle. An id such as "unit /1" keeps its space, and Validate does not examine the ids at all, so the mistake goes unmentioned. Removing the space silently would be a guess about what the author meant, since the text may also be two ids pasted together. Reporting it is the honest answer. For that id the new check reports that it has white space after its first 4 bytes.

I run that check on the trimmed id, so blanks at the ends do not raise an error. GetAdsInfos already forgives them, and settings with a trailing newline are fine today. An empty or blank id must not be an error either, because it is the way to say that a format has no unit; a test of the ads component expects an empty ID for AppOpenAndroid. FindBlank returns npos for empty text, so this follows without a separate condition.

An error should name the field the author has to fix. UnitId can return the text for a type, but it gives no field name, and "RewardedIOS" is not what stands in the settings. I therefore put the names next to pointers to the members in UNIT_FIELDS, which needs no second switch. The weakness of such a table is that somebody may add an ad type and forget it here. A static_assert against TYPE_ADS_COUNT catches that, and the comment in UnitId points to the table as well.

The scene list needs a similar look. The header documents an empty SceneAssetsShowBanner as every scene. A blank entry names no scene, yet it makes the list non-empty, so a leftover "" probably turns the banner off everywhere instead of on everywhere. White space around a path is probably just as harmful, because I expect the paths to be compared exactly; that comparison in the ads component still has to be checked. White space inside a path stays legal, since file names may contain spaces.

For the entries {"scenes/menu", ""} Validate is silent today, and afterwards it reports that entry 1 is blank. For " scenes/menu" as the first entry it reports white space around the path of entry 0. I do not trim the scenes in place, because Validate receives the data as const, and the reader of the list would still see the authored text. The numbers count from zero, like the indices in the field paths of the JSON reader.

The messages for position, width and height keep their texts and conditions. The id checks come before the position and the scene checks after the height, so the three existing errors keep their order among themselves. Settings with an inner blank in an id or a bad scene entry now produce an error they did not produce before. What the asset loader does with such an error has to be checked, but these settings are faulty anyway. I pass only string literals, plain char pointers and int arguments to report.Error, which fits the way it is already called.

Tests should pin down each of the three new blanks in front of an id, behind it and as its whole content, together with a mixed run. They should check that an accented letter at either end of a text survives, which guards against a return to byte-wise trimming. For Validate, I want one case with an inner space that checks the field name and the byte count, one with a blank id that reports nothing, and scene cases for a blank entry, a padded path and a path with an inner space that is accepted.

@@ -1,10 +1,13 @@
 /*
  * Turns the authored ad settings into the list of ad units the ads component works on, and checks
- * the banner settings. GetAdsInfos walks the ad types by number and takes each id from one of two
- * lookups, authored or test, then trims it. The loaded ad objects in each entry start empty and
- * are filled in by the user of the list.
+ * the unit ids and the banner settings. GetAdsInfos walks the ad types by number and takes each id
+ * from one of two lookups, authored or test, then trims it. The loaded ad objects in each entry
+ * start empty and are filled in by the user of the list.
  */
 #include "game/core/ads/AdsData.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -12,21 +15,63 @@
 
 namespace {
 
-std::string Trim(const std::string& text) {
-    const char* space = " \t\r\n\f\v";
-    size_t first = text.find_first_not_of(space);
-    // Text of white space alone gives an empty string. For "\t ab \n", first is 2 and last is 3,
-    // so two characters are kept.
-    if (first == std::string::npos) return {};
-    size_t last = text.find_last_not_of(space);
-    return text.substr(first, last - first + 1);
+// What counts as white space in authored text. The last three are the UTF-8 forms of the no-break
+// space, the zero-width space and the byte order mark, which come along when text is pasted.
+constexpr std::string_view BLANKS[] = {" ",  "\t", "\r",       "\n",           "\f",
+                                       "\v", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The bytes of the blank that `text` starts with, 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : BLANKS)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
 }
+
+// The bytes of the blank that `text` ends with, 0 when it ends with none.
+size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : BLANKS)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Text of white space alone gives an empty string; "\t ab \n" gives "ab".
+std::string Trim(std::string_view text) {
+    while (size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (size_t length = TrailingBlank(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
+// The byte index of the first blank in `text`, npos when it has none.
+size_t FindBlank(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (LeadingBlank(text.substr(i)) > 0) return i;
+    return std::string_view::npos;
+}
+
+// The authored unit ids with their field names, for the messages of Validate.
+struct UnitField {
+    const char* Name;
+    std::string AdsData::*Id;
+};
+constexpr UnitField UNIT_FIELDS[] = {
+    {"_interstitialAndroid", &AdsData::_interstitialAndroid},
+    {"_interstitialVideoAndroid", &AdsData::_interstitialVideoAndroid},
+    {"_bannerAndroid", &AdsData::_bannerAndroid},
+    {"_rewardedAndroid", &AdsData::_rewardedAndroid},
+    {"_appOpenAndroid", &AdsData::_appOpenAndroid},
+    {"_interstitialIOS", &AdsData::_interstitialIOS},
+    {"_interstitialVideoIOS", &AdsData::_interstitialVideoIOS},
+    {"_bannerIOS", &AdsData::_bannerIOS},
+    {"_rewardedIOS", &AdsData::_rewardedIOS},
+    {"_appOpenIOS", &AdsData::_appOpenIOS},
+};
+static_assert(std::size(UNIT_FIELDS) == TYPE_ADS_COUNT);
 
 }  // namespace
 
 std::string AdsData::UnitId(TypeAds type) const {
     // There is no default case, which lets a compiler warn when a new enum value has no id here; a
-    // number outside the enum falls through to "Error".
+    // number outside the enum falls through to "Error". A new id also needs its line in UNIT_FIELDS.
     switch (type) {
         case TypeAds::InterstitialAndroid:
             return _interstitialAndroid;
@@ -86,8 +131,8 @@
         auto type = static_cast<TypeAds>(i);
         AdsInfo info;
         info.TypeAds = type;
-        // An id of blanks alone ends up empty, which AdsMN::LoadAdCoroutine takes as no unit and
-        // does not load.
+        // An id of blanks alone, invisible ones included, ends up empty, which
+        // AdsMN::LoadAdCoroutine takes as no unit and does not load.
         info.ID = Trim(useTestIds ? TestUnitId(type) : UnitId(type));
         infos.push_back(std::move(info));
     }
@@ -95,6 +140,13 @@
 }
 
 void Validate(const AdsData& data, Engine::ValidationReport& report) {
+    // Blanks around an id are trimmed by GetAdsInfos and an empty id means no unit, so only a blank
+    // in the middle is an error.
+    for (const UnitField& field : UNIT_FIELDS) {
+        size_t blank = FindBlank(Trim(data.*field.Id));
+        if (blank != std::string_view::npos)
+            report.Error(field.Name, "has white space after its first {} bytes", static_cast<int>(blank));
+    }
     int position = static_cast<int>(data.BannerAdPosition);
     // The position is checked as a number because a cast enum can hold values that have no name.
     // The checks are independent, so one pass can report several errors.
@@ -104,6 +156,17 @@
         report.Error("BannerAdSize.Width", "{} is not between 1 and 540", data.BannerAdSize.Width);
     if (data.BannerAdSize.Height <= 0 || data.BannerAdSize.Height > 960)
         report.Error("BannerAdSize.Height", "{} is not between 1 and 960", data.BannerAdSize.Height);
+    // A blank entry names no scene, yet it makes the list non-empty, and only an empty list stands
+    // for every scene. Blanks inside a path are allowed.
+    int entry = 0;
+    for (const std::string& scene : data.SceneAssetsShowBanner) {
+        std::string trimmed = Trim(scene);
+        if (trimmed.empty())
+            report.Error("SceneAssetsShowBanner", "entry {} is blank", entry);
+        else if (trimmed.size() != scene.size())
+            report.Error("SceneAssetsShowBanner", "entry {} has white space around its path", entry);
+        ++entry;
+    }
 }
 
 }  // namespace Core::Ads
